When one of the cloner tests fails, the report is often poor. If an expected clone is missing or has another type, the test dereferences a null pointer, which can take down the whole test program without saying which clone was wanted. If a refusal goes wrong, the failure points into a shared helper rather than at the check concerned. The lookup of an uncloned object pins just the exception type, not its text.

Make these failures name their cause and their place. Also cover more refusals: either geometry of an incidence missing, unknown classes among known ones, a relation whose mate is absent, and instances with too few or too many coefficients.

The weakness starts in `cloneOf`. It passes the result of `findClone` straight into `std::dynamic_pointer_cast`, and its own comment says that the result is null when there is no clone or the clone has another type. The tests then mostly use the arrow operator on that result at once. A cloner that loses an object therefore produces undefined behaviour in the test, typically a segmentation fault, instead of a failed check.

The identifier and label test has the same problem without the helper. It writes `cloner.findClone(point)->getID()` directly, and likewise for the fixation. If the point has no clone, the expression reads through null before `EXPECT_EQ` has anything to compare. The remaining tests in the binary would then probably not run either.

The second weakness is `expectRefused`. Both of its checks, the `FAIL` and the `EXPECT_STREQ`, sit inside the helper, so googletest reports the helper's line whoever called it. In `UnknownClassIsRefused` there are two calls with the same expected text, one for a geometry and one for a constraint. A failure there does not tell which of the two was not refused.

The third weakness is in the test of `getNewObjects`. `EXPECT_THROW` accepts any `std::runtime_error`, whatever its text. The text in `NOT_FOUND` even names `getNewObjects`, yet the one test that calls this function directly does not compare it. `getNewObjects` calls `raiseNotFound` for an object without a clone, and I take it that this is where the `NOT_FOUND` text comes from, since that text carries the function's name.

For `cloneOf` I make failure an exception. When `findClone` gives null, it throws with a text that contains the type name of the source. When the cast fails, the text has both the source's type and the type actually found. Googletest catches exceptions that leave a test body by default and prints their `what()`, so the test fails with a cause and the following tests still run. The type names come from `typeid`, so they may be mangled on some compilers, but they stay recognisable.

An alternative is to put `ASSERT_NE(clone, nullptr)` in front of each use. That needs a named variable and an extra line in many places where `cloneOf(...)` is now used inside an expression, and the next test could forget it again. An assertion inside the helper does not work, because a fatal googletest assertion can only be used in a function that returns `void`, and this one returns a pointer.

I choose `std::logic_error` for the helper's exception rather than `std::runtime_error`. The cloner itself refuses with `std::runtime_error`, and the refusal checks look for exactly that type. With a separate type, a mistake in a test's own lookup cannot be taken for a refusal by the cloner.

For the refusals I turn the helper around. Instead of checking the text, it returns it, and the test compares it with `EXPECT_EQ`. The failing line is then the line in the test, and the message shows the expression with the lists that were passed. `SCOPED_TRACE` before each call would also give the place, but it adds a line per call and depends on everyone remembering it.

The function that catches takes any callable, `thrownText`, and a small `refusalOf` wraps the constructor of `VrexConstraintSystemCloner3D` for it. This lets the `getNewObjects` test use the same path, since it calls a member function on an existing `OpenCloner`. If nothing is thrown, the returned text is "nothing thrown", which matches none of the expected texts. For a standard exception of another type the text begins with "not a std::runtime_error", so such a case still fails, and now it fails as an ordinary comparison that lets the rest of the test continue.

Take an incidence between `point` and `line` with only `point` listed. If the cloner stopped refusing it, the present lines would report "nothing thrown" at the `FAIL` in the helper. The new lines report at the check in the test that `refusalOf({point}, {incidence})` gave "nothing thrown" where `NOT_FOUND` was expected. While the cloner works as it should, both versions pass, because the expected text is the same.

With the text now easy to compare, a few refusals are worth pinning beside the present ones. For the incidence, only the missing line is checked today, so I also leave out the point instead. I add a list in which a fixation that can be copied stands before the incidence that cannot, because one bad constraint has to refuse the whole system. The opposite boundary matters too: a fixation on a control point is refused when no geometry is listed, but accepted when the spline that owns the point is listed, and it is then bound to the clone of that point.

Unknown classes get the same treatment. An `AnyGeometry` behind a known point, and a `ProbeConstraint3D` behind a fixation, must be refused with the same text as when they stand alone. For mates, the present case lists the relation before its mate. I add the relation without the mate in the list at all, which must also fail, since mates are not brought along.

The instance test uses `{3}` as its one bad coefficient list. `canCreate` asks for as many coefficients as patterns, and the instance with `{3, -4}` is accepted, so the pattern count is two. An empty list and `{3, -4, 5}` therefore have to be refused like `{3}`, all with the text "VrexConstraintSystemCloner: instance was not created". The three cases run in a loop, so I append the number of coefficients to the failure message; otherwise a shared line would again hide which case failed. Afterwards I set `{3, -4}` again and expect a new cloner to copy the instance, which shows that a refusal leaves the source usable.

The two texts besides `NOT_FOUND` are each needed in more than one check or for several cases, so I give them names next to it. The helpers use `std::string`, `typeid` and the standard exception classes, and the instance loop uses `std::int32_t` and `std::vector`. I include those headers directly instead of relying on what googletest or the data headers happen to bring in.

@@ -9,6 +9,12 @@
  */
 #include "data/3d/VrexConstraintSystemCloner3D.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,27 +34,49 @@
 std::shared_ptr<Object> cloneOf(const VrexConstraintSystemCloner3D& cloner,
                                 const std::shared_ptr<Object>& object) {
     // findClone returns a base pointer, so the result is cast back to the source's own type to
-    // reach type-specific accessors; the result is null when there is no clone or it has another
-    // type.
-    return std::dynamic_pointer_cast<Object>(cloner.findClone(object));
-}
-
-/// Expects a `std::runtime_error` with this text.
-void expectRefused(const Geometries& geometries, const Constraints& constraints, const char* text) {
-    // Any exception other than std::runtime_error escapes and fails the test; an exception whose
-    // text differs fails the comparison below.
+    // reach type-specific accessors. The tests dereference the result at once, so a clone that is
+    // missing or has another type throws: the test then fails with the cause instead of reading
+    // through null. std::logic_error keeps this apart from the cloner's own std::runtime_error.
+    const std::shared_ptr<VrexBaseObject> found = cloner.findClone(object);
+    if (found == nullptr) {
+        throw std::logic_error(std::string("cloneOf: no clone of ") + typeid(Object).name());
+    }
+    auto clone = std::dynamic_pointer_cast<Object>(found);
+    if (clone == nullptr) {
+        const VrexBaseObject& other = *found;
+        throw std::logic_error(std::string("cloneOf: the clone of ") + typeid(Object).name() + " is a " +
+                               typeid(other).name());
+    }
+    return clone;
+}
+
+/// The text of the `std::runtime_error` that `work` throws. Any other outcome gives a text that says so, for
+/// the caller's comparison to fail on its own line.
+template <class Work>
+std::string thrownText(const Work& work) {
     try {
-        // The cloner does all its copying in the constructor, so constructing it is enough to
-        // trigger the refusal.
-        const VrexConstraintSystemCloner3D cloner(geometries, constraints);
-        FAIL() << "nothing thrown";
+        work();
     } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), text);
-    }
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::runtime_error: ") + error.what();
+    }
+    return "nothing thrown";
+}
+
+/// The text with which the cloner refuses these lists.
+std::string refusalOf(const Geometries& geometries, const Constraints& constraints) {
+    // The cloner does all its copying in the constructor, so constructing it is enough to trigger
+    // the refusal.
+    return thrownText([&] { const VrexConstraintSystemCloner3D cloner(geometries, constraints); });
 }
 
 // Thrown when an object refers to another object that has no clone yet.
 constexpr const char* NOT_FOUND = "VrexConstraintSystemCloner::getNewObjects: clone object not found";
+// Thrown for an object of a class that the cloner has no case for.
+constexpr const char* NOT_IMPLEMENTED = "VrexConstraintSystemCloner: not implemented";
+// Thrown for an instance whose data do not fit together.
+constexpr const char* NOT_CREATED = "VrexConstraintSystemCloner: instance was not created";
 
 /// The cloner with its protected operations laid open.
 class OpenCloner : public VrexConstraintSystemCloner3D {
@@ -73,13 +101,27 @@
 TEST(VrexConstraintSystemCloner3D, ConstraintOfAGeometryThatIsNotListedIsRefused) {
     const auto point = makeSample<VrexPoint3D>();
     const auto line = makeSample<VrexLine3D>();
-    // The line is referenced by the incidence but is missing from the first geometry list, so
-    // cloning is refused; once the line is listed, even ahead of the point, the constraint is
-    // copied.
+    // The incidence refers to the point and to the line, so cloning is refused while either is
+    // missing from the geometry list; once both are listed, even with the line ahead of the point,
+    // the constraint is copied.
     const auto incidence = VrexIncidence3D::create(point, line, VrexIncidence3DType::Default, WHOLE, WHOLE);
-    expectRefused({point}, {incidence}, NOT_FOUND);
+    EXPECT_EQ(refusalOf({point}, {incidence}), NOT_FOUND);
+    EXPECT_EQ(refusalOf({line}, {incidence}), NOT_FOUND);
+    // A constraint that could be copied does not save the list that it shares with the incidence.
+    const auto fixation = VrexFixation3D::create(point, VrexFixation3DType::Complete3D);
+    EXPECT_EQ(refusalOf({point}, {fixation, incidence}), NOT_FOUND);
     const VrexConstraintSystemCloner3D cloner({line, point}, {incidence});
     EXPECT_EQ(cloner.getConstraints().size(), 1U);
+}
+
+TEST(VrexConstraintSystemCloner3D, ConstraintOfAPartIsRefusedOnlyWithoutTheOwner) {
+    const auto spline = makeSample<VrexSpline3D>();
+    const auto point = spline->controlPoints().front().point;
+    const auto fixation = VrexFixation3D::create(point, VrexFixation3DType::Complete3D);
+    EXPECT_EQ(refusalOf({}, {fixation}), NOT_FOUND);
+    // The listed spline brings its control point, so the fixation finds the clone of the point.
+    const VrexConstraintSystemCloner3D cloner({spline}, {fixation});
+    EXPECT_EQ(cloneOf(cloner, fixation)->getGeometries().front(), cloneOf(cloner, point));
 }
 
 TEST(VrexConstraintSystemCloner3D, SplineBringsItsControlPointsAndStandsBehindThem) {
@@ -115,10 +157,10 @@
     fixation->label() = "held";
     // Both the geometry and the constraint keep the identifier and the label set on their source.
     const VrexConstraintSystemCloner3D cloner({point}, {fixation});
-    EXPECT_EQ(cloner.findClone(point)->getID(), 42U);
-    EXPECT_EQ(cloner.findClone(point)->label(), "tip");
-    EXPECT_EQ(cloner.findClone(fixation)->getID(), 43U);
-    EXPECT_EQ(cloner.findClone(fixation)->label(), "held");
+    EXPECT_EQ(cloneOf(cloner, point)->getID(), 42U);
+    EXPECT_EQ(cloneOf(cloner, point)->label(), "tip");
+    EXPECT_EQ(cloneOf(cloner, fixation)->getID(), 43U);
+    EXPECT_EQ(cloneOf(cloner, fixation)->label(), "held");
 }
 
 TEST(VrexConstraintSystemCloner3D, ExpressionEquationEvaluatesWithItsOwnVariables) {
@@ -274,9 +316,15 @@
 TEST(VrexConstraintSystemCloner3D, UnknownClassIsRefused) {
     // AnyGeometry and ProbeConstraint3D are test types the cloner has no case for, so it throws
     // this message.
-    expectRefused({AnyGeometry::create(VrexGeometry3DType::POINT, 1)}, {},
-                  "VrexConstraintSystemCloner: not implemented");
-    expectRefused({}, {std::make_shared<ProbeConstraint3D>()}, "VrexConstraintSystemCloner: not implemented");
+    const auto geometry = AnyGeometry::create(VrexGeometry3DType::POINT, 1);
+    const auto constraint = std::make_shared<ProbeConstraint3D>();
+    EXPECT_EQ(refusalOf({geometry}, {}), NOT_IMPLEMENTED);
+    EXPECT_EQ(refusalOf({}, {constraint}), NOT_IMPLEMENTED);
+    // Objects of known classes ahead of the unknown one change nothing.
+    const auto point = makeSample<VrexPoint3D>();
+    const auto fixation = VrexFixation3D::create(point, VrexFixation3DType::Complete3D);
+    EXPECT_EQ(refusalOf({point, geometry}, {}), NOT_IMPLEMENTED);
+    EXPECT_EQ(refusalOf({point}, {fixation, constraint}), NOT_IMPLEMENTED);
 }
 
 TEST(VrexConstraintSystemCloner3D, SnapshotsAreLeftBehind) {
@@ -390,9 +438,10 @@
 
     const auto mate = VrexFastenedMate3D::create(nullptr, nullptr);
     const auto relation = VrexMateRelation3D::create({mate, mate}, {0, 0}, 1.0);
-    // Mates are not brought along: a relation listed before its mate cannot find the mate's clone
-    // and is refused. With the mate listed first, both constraints are copied.
-    expectRefused({}, {relation, mate}, NOT_FOUND);
+    // Mates are not brought along: a relation listed before its mate, or without it, cannot find
+    // the mate's clone and is refused. With the mate listed first, both constraints are copied.
+    EXPECT_EQ(refusalOf({}, {relation, mate}), NOT_FOUND);
+    EXPECT_EQ(refusalOf({}, {relation}), NOT_FOUND);
     EXPECT_EQ(VrexConstraintSystemCloner3D({}, {mate, relation}).getConstraints().size(), 2U);
 }
 
@@ -422,10 +471,18 @@
     const VrexConstraintSystemCloner3D cloner({first, second, patterns}, {instance});
     EXPECT_THAT(cloneOf(cloner, instance)->getCoefficients(), testing::ElementsAre(3, -4));
     EXPECT_EQ(cloneOf(cloner, instance)->getArrayPattern(), cloner.findClone(patterns));
-    // With its coefficients cut to the single value 3, the same source makes the cloner throw.
-    instance->setCoefficients({3});
-    expectRefused({first, second, patterns}, {instance},
-                  "VrexConstraintSystemCloner: instance was not created");
+    // There has to be one coefficient a pattern, so with one, none or three instead of two the same
+    // source makes the cloner throw.
+    const std::vector<std::vector<std::int32_t>> misfits{{3}, {}, {3, -4, 5}};
+    for (const auto& coefficients : misfits) {
+        instance->setCoefficients(coefficients);
+        EXPECT_EQ(refusalOf({first, second, patterns}, {instance}), NOT_CREATED)
+            << coefficients.size() << " coefficients";
+    }
+    // A refusal does no harm to the source: with coefficients that fit it is copied again.
+    instance->setCoefficients({3, -4});
+    const VrexConstraintSystemCloner3D again({first, second, patterns}, {instance});
+    EXPECT_THAT(cloneOf(again, instance)->getCoefficients(), testing::ElementsAre(3, -4));
 }
 
 TEST(VrexConstraintSystemCloner3D, VisitFromOutsideClonesOnce) {
@@ -453,8 +510,10 @@
     // getNewObjects only looks up existing clones and keeps nulls in their place.
     EXPECT_THAT(cloner.getNewObjects(Points{known, nullptr}),
                 testing::ElementsAre(cloner.findClone(known), nullptr));
-    // An object without a clone makes it throw, and the object is still not cloned afterwards.
-    EXPECT_THROW(cloner.getNewObjects(Points{unknown}), std::runtime_error);
+    // An object without a clone makes it throw, also behind one that has a clone, and the object is
+    // still not cloned afterwards.
+    EXPECT_EQ(thrownText([&] { cloner.getNewObjects(Points{unknown}); }), NOT_FOUND);
+    EXPECT_EQ(thrownText([&] { cloner.getNewObjects(Points{known, unknown}); }), NOT_FOUND);
     EXPECT_EQ(cloner.findClone(unknown), nullptr);
     // getClonedObject clones on demand, after which getNewObjects finds the new clone.
     EXPECT_NE(cloner.getClonedObject(unknown), nullptr);
